When the globe shows a map, its manipulator takes the place of the viewer's first one. In a key switch that holds that first manipulator under more than one key, only the lowest key is taken over. Pressing another of its keys hands the camera back to the replaced manipulator while the globe is on screen. The globe's manipulator should stand under every key the first one had, and detaching should give all of those keys back. The handling of switch and plain viewer, now spread over several functions, should live in one place. Viewers with one key per manipulator should behave as they do today.

When a map is shown, `showGlobe` looks for the viewer's first manipulator. If the viewer has a key switch with entries, that is the manipulator of `getKeyManipMap().begin()`. Otherwise it is whatever `getCameraManipulator()` returns. The globe's `_manipulator` is then written into that single `begin()` entry, or handed to the viewer directly. `_replaced` remembers the manipulator that was there before.

The weak point is the single entry. A `KeySwitchMatrixManipulator` maps keys to manipulators, and nothing stops a host from registering one manipulator under two keys. In that case `showGlobe` swaps only the lowest key, and the other key still leads to the manipulator that the globe is meant to stand in for. The user can therefore bring it back over the globe with one key press.

Take a switch with a trackball under '1' and 't', and a fly-through under '2'. The map is ordered by key, so `begin()` is '1'. Under the present lines '1' becomes the globe's manipulator and 't' keeps the trackball. Pressing 't' selects the trackball, and mouse drags then follow its rules and not the globe's. With the new lines both '1' and 't' hold the globe's manipulator, and '2' keeps the fly-through.

Giving the switch back has the same limit in mirror image. `hideGlobe` asks `indexIn` for one position and restores one entry. That matches a swap of one entry, but once several entries are exchanged it would leave the globe's manipulator behind under the remaining keys. Both directions must therefore use the same rule, which is the main reason why I do not simply add a loop to `showGlobe`.

The second reason is how the knowledge is spread out. `showGlobe`, `hideGlobe`, `manipulatorInCharge` and `takeCharge` each call `keySwitchOf` and then choose between the switch and the viewer's own manipulator. `showGlobe` also tests for an empty switch, twice, while `hideGlobe` and `takeCharge` rely on `indexIn` returning -1. A rule about where the globe's manipulator stands should be stated once, so that taking over and giving back cannot drift apart.

I put this into a small class in the anonymous namespace, `ManipulatorSlot`, built from the viewer whenever it is needed. It answers four questions: which manipulator is first, which one is in charge, whether a given one can be selected, and whether one can be exchanged for another. It replaces `keySwitchOf` and `indexIn`. Keeping it local means that the class declaration of `PluginEarth` stays as it is, and no other file is involved.

The slot is not stored as a member. The host can give the viewer another manipulator while the globe is shown, and a stored pointer to the old switch would then be stale. Reading `getCameraManipulator()` afresh on each use is what the present functions do, and it costs only a `dynamic_cast`. Every use comes after a check of `_viewer`, `_shown` or `_installed`, so the constructor should not need a null test of its own.

An empty switch needs care. Today `showGlobe` treats it like a plain viewer: the switch itself counts as the first manipulator, and the globe's manipulator takes its place in the viewer. The constructor of `ManipulatorSlot` keeps that by dropping a switch with no manipulators. For `manipulatorInCharge` the answer is also unchanged, because an empty switch as the viewer's manipulator is not the globe's manipulator, so the comparison still gives false.

`exchange` records whether the outgoing manipulator drives the camera before it touches the entries. It then writes the incoming one into every entry that holds the outgoing one. Only if it found such an entry, and the outgoing one was driving, does it select the incoming one. If the fly-through is driving when the map appears, it keeps the camera, just as the present comparison with `getCurrentMatrixManipulator()` ensures.

Selection still goes through `selectMatrixManipulator`, because the switch selects by position and passes on the camera of the manipulator before. `select` walks the map, stops at the first matching entry and uses that position. With '1' and 't' both holding the globe's manipulator, it picks position 0. Which of the two positions is used makes no difference, since both entries refer to the same object.

In a plain viewer, `exchange` only calls `setCameraManipulator` with `false`, as the present code does. It does not pass the camera on there. On showing, that is unnecessary, because the comment in `showGlobe` says that the globe's camera is where its view point says. On hiding it is needed, so `hideGlobe` calls `setByMatrix` on `_replaced` when the globe's manipulator was driving. For a switch this repeats, with the same matrix, what the selection has just done, which I accept in return for a single path.

`hideGlobe` has to call `manipulatorInCharge` before the exchange, since afterwards the answer is always no. The exchange itself runs only when `_installed` is set. If the globe was shown on a viewer without a manipulator, `_replaced` holds nothing, and there is nothing to give back. If the host has meanwhile put in something that does not hold the globe's manipulator, `exchange` finds no place for it, returns false and leaves the host's choice alone.

`takeCharge` keeps its two outcomes. If the switch holds the globe's manipulator, it is selected. If not, or if there is no switch, the viewer receives it directly. With the trackball on 't' this function could already win the camera back, but only when a page set a view point. The new lines remove the need for that, because 't' no longer leads away from the globe.

A test should build the switch from the example, show a map and check that the entries of '1' and 't' are the globe's manipulator while '2' is untouched. A press of 't' should leave the globe's manipulator in charge. After `detachPlugin`, '1' and 't' should hold the trackball again, with the camera's matrix where it was. The same sequence with the fly-through driving should show that it keeps the camera both times. A viewer with a plain trackball should get it back at the same camera position.

@@ -14,23 +14,73 @@
 
 namespace {
 
-// The key switch that holds the viewer's manipulators, if that is what the viewer has.
-osgGA::KeySwitchMatrixManipulator* keySwitchOf(osgViewer::Viewer* viewer)
-{
-    return viewer ? dynamic_cast<osgGA::KeySwitchMatrixManipulator*>(viewer->getCameraManipulator()) : nullptr;
-}
-
-// The position of a manipulator in a switch (the switch selects by position), or -1.
-int indexIn(osgGA::KeySwitchMatrixManipulator& keySwitch, const osgGA::CameraManipulator* manipulator)
-{
-    int index = 0;
-    for (auto& entry : keySwitch.getKeyManipMap()) {
-        if (entry.second.second.get() == manipulator)
-            return index;
-        ++index;
-    }
-    return -1;
-}
+// Where a viewer holds its manipulators: the entries of its key switch, or, without a switch (or
+// with an empty one), the viewer's own single place. Made anew for each use, as the host may give
+// the viewer another manipulator at any time.
+class ManipulatorSlot {
+public:
+    explicit ManipulatorSlot(osgViewer::Viewer* viewer)
+        : _viewer(viewer), _keySwitch(dynamic_cast<osgGA::KeySwitchMatrixManipulator*>(viewer->getCameraManipulator()))
+    {
+        if (_keySwitch && _keySwitch->getNumMatrixManipulators() == 0)
+            _keySwitch = nullptr;
+    }
+
+    // The viewer's first manipulator (the one of the switch's lowest key), or null.
+    osgGA::CameraManipulator* first() const
+    {
+        return _keySwitch ? _keySwitch->getKeyManipMap().begin()->second.second.get() : _viewer->getCameraManipulator();
+    }
+
+    // The manipulator that drives the camera now, or null.
+    osgGA::CameraManipulator* inCharge() const
+    {
+        return _keySwitch ? _keySwitch->getCurrentMatrixManipulator() : _viewer->getCameraManipulator();
+    }
+
+    // Hands the camera to a manipulator of the switch (which selects by position); false when
+    // there is no switch or it does not hold the manipulator.
+    bool select(const osgGA::CameraManipulator* manipulator)
+    {
+        if (!_keySwitch)
+            return false;
+        unsigned position = 0;
+        for (auto& entry : _keySwitch->getKeyManipMap()) {
+            if (entry.second.second.get() == manipulator) {
+                _keySwitch->selectMatrixManipulator(position);
+                return true;
+            }
+            ++position;
+        }
+        return false;
+    }
+
+    // Puts next wherever previous stands, under each of its keys, and in charge if previous was;
+    // false when previous stands nowhere. The caller holds a reference to both.
+    bool exchange(osgGA::CameraManipulator* previous, osgGA::CameraManipulator* next)
+    {
+        const bool driving = inCharge() == previous;
+        if (!_keySwitch) {
+            if (driving)
+                _viewer->setCameraManipulator(next, false);
+            return driving;
+        }
+        bool found = false;
+        for (auto& entry : _keySwitch->getKeyManipMap()) {
+            if (entry.second.second.get() != previous)
+                continue;
+            entry.second.second = next;
+            found = true;
+        }
+        if (found && driving)
+            select(next);
+        return found;
+    }
+
+private:
+    osgViewer::Viewer* _viewer;
+    osgGA::KeySwitchMatrixManipulator* _keySwitch;
+};
 
 }  // namespace
 
@@ -104,24 +154,15 @@
     // Selecting a manipulator hands it the camera of the one before; the globe's camera is
     // where its view point says.
     const pluginearth::ViewPoint view = _manipulator->getViewPoint();
-    osgGA::CameraManipulator* first = _viewer->getCameraManipulator();
-    osgGA::KeySwitchMatrixManipulator* keySwitch = keySwitchOf(_viewer);
-    if (keySwitch && keySwitch->getNumMatrixManipulators() > 0)
-        first = keySwitch->getKeyManipMap().begin()->second.second.get();
+    ManipulatorSlot slot(_viewer);
+    osgGA::CameraManipulator* first = slot.first();
     if (first) {
         _replaced = first;
         osg::Vec3d eye, center, up;
         first->getHomePosition(eye, center, up);
         _manipulator->setHomePosition(eye, center, up, first->getAutoComputeHomePosition());
         _manipulator->setNode(_viewer->getSceneData());
-        if (keySwitch && keySwitch->getNumMatrixManipulators() > 0) {
-            keySwitch->getKeyManipMap().begin()->second.second = _manipulator;
-            if (keySwitch->getCurrentMatrixManipulator() == first)
-                keySwitch->selectMatrixManipulator(0);
-        } else {
-            _viewer->setCameraManipulator(_manipulator.get(), false);
-        }
-        _installed = true;
+        _installed = slot.exchange(first, _manipulator.get());
     }
     // Close to the ground, whoever drives the camera.
     osg::Camera* camera = _viewer->getCamera();
@@ -146,19 +187,11 @@
         return;
     // Where the camera is now is the view point the globe keeps.
     const pluginearth::ViewPoint view = cameraViewPoint();
-    osgGA::KeySwitchMatrixManipulator* keySwitch = keySwitchOf(_viewer);
-    const int index = keySwitch ? indexIn(*keySwitch, _manipulator.get()) : -1;
-    if (index >= 0) {
-        const bool current = keySwitch->getCurrentMatrixManipulator() == _manipulator.get();
-        auto entry = keySwitch->getKeyManipMap().begin();
-        std::advance(entry, index);
-        entry->second.second = _replaced;
+    if (_installed) {
+        const bool driving = manipulatorInCharge();
         // The camera stays where it is, now in the hands of the manipulator given back.
-        if (current)
-            keySwitch->selectMatrixManipulator(unsigned(index));
-    } else if (_installed && _viewer->getCameraManipulator() == _manipulator.get()) {
-        _viewer->setCameraManipulator(_replaced.get(), false);
-        _replaced->setByMatrix(_manipulator->getMatrix());
+        if (ManipulatorSlot(_viewer).exchange(_manipulator.get(), _replaced.get()) && driving)
+            _replaced->setByMatrix(_manipulator->getMatrix());
     }
     _viewer->getCamera()->setClampProjectionMatrixCallback(_replacedClamp.get());
     _manipulator->setViewPoint(view);
@@ -170,22 +203,15 @@
 
 bool PluginEarth::manipulatorInCharge() const
 {
-    if (!_installed)
-        return false;
-    if (osgGA::KeySwitchMatrixManipulator* keySwitch = keySwitchOf(_viewer))
-        return keySwitch->getCurrentMatrixManipulator() == _manipulator.get();
-    return _viewer->getCameraManipulator() == _manipulator.get();
+    return _installed && ManipulatorSlot(_viewer).inCharge() == _manipulator.get();
 }
 
 void PluginEarth::takeCharge()
 {
     if (!_installed || manipulatorInCharge())
         return;
-    osgGA::KeySwitchMatrixManipulator* keySwitch = keySwitchOf(_viewer);
-    const int index = keySwitch ? indexIn(*keySwitch, _manipulator.get()) : -1;
-    if (index >= 0)
-        keySwitch->selectMatrixManipulator(unsigned(index));
-    else
+    // Where no switch holds it, the viewer takes it directly.
+    if (!ManipulatorSlot(_viewer).select(_manipulator.get()))
         _viewer->setCameraManipulator(_manipulator.get(), false);
 }
 
